In the channel operation dialog, choosing a preset or pressing Reset computes the preview several times for one click. Each channel combo that changes starts its own preview of a half-set mix of channels, and one more preview follows at the end. Reset can add another when a preset was selected. Only the last image is wanted, so on a large canvas the dialog reacts more slowly than it needs to. One preset choice or one Reset should give one preview, of the final channels. The combos, the remembered sources and the resulting image should stay the same.

The cost here is the number of previews per click. setSources calls setCurrentIndex on the four channel combos in turn, and every combo whose index really changes raises currentIndexChanged. That runs onComboChanged, which stores the indices and calls preview() immediately. When the loop ends, onComboPreset or onReset calls preview() again. A preview goes over the view's cached copies and repaints the canvas, so it is by far the most expensive step in these handlers, and all but the last one show a mix nobody asked for or an image that the last one shows again.

Take a preset that differs from the current combos only in G and B. Under the present lines the G change previews with the new G and the old B, the B change previews the final mix, and onComboPreset then previews that same mix again. That makes three previews for one choice. Reset is worse: if all four combos differ from identity and a preset is selected, four previews come from the combos, one from onComboPreset(0) when the preset combo returns to its first item, and one from the end of onReset. That is six in total, and the last three show the same image.

I want the code that sets several combos to stay silent while it does so, and the caller to preview once. A QSignalBlocker around each setCurrentIndex does this. It stops the combo from emitting, but the combo still takes the new index and redraws itself, because neither depends on its outgoing signals. With the blocker in place, the G and B example gives one preview, and so does the Reset example.

The other option is to drop the final preview() and rely on the ones the combos raise. That removes only one preview of the three or six, and a Reset with everything already at identity would give none, although the dialog promises one today. Marking the dialog changed and waiting for the frame's timer does not work either, since this dialog keeps no preview timer. A flag that onComboChanged tests would work, but it needs a new member in the class, while a scoped blocker keeps the matter inside the two functions that set combos.

FilterMemory needs attention, because onComboChanged also writes the sources there and no longer runs during setSources. The loop already writes each source itself, so I keep that assignment. Memory ends equal to the requested sources, as it does now, and it still passes through a mix of new and old values on the way. The preset combo in onReset needs its own blocker: onComboPreset(0) gets no sources from channelPreset, so all it contributes is a repeated preview.

Some behaviour should not move. Picking the "---" entry, or a preset whose sources are already set, still runs one preview, because the call at the end of onComboPreset stays unconditional. Reset on an untouched dialog still runs one as well. A user changing a single channel combo goes through the connected signal exactly as before, since each blocker lives only for the one setCurrentIndex call it guards, and the combo reports changes again right after it.

Anything else listening to currentIndexChanged on these combos would no longer hear the changes made by a preset or Reset. The constructor connects only the dialog's own slots, so I expect no other listener, though a search for users of channelCombo and presetCombo is worth doing. The class declaration also describes setSources as previewing on each real change. That remark becomes outdated and should be corrected when the header is next touched. The comments here that describe the chain of previews have to change together with the code.

A test should count canvas repaints, or whatever stands for one preview, around a preset choice that changes at least two channels, and expect one. The same check belongs on Reset with a preset selected and several channels changed. Both cases should also compare the four combo indices and the remembered sources with the expected ones, and confirm that a manual change of one combo afterwards still previews, which proves that the signals are released again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -279,7 +280,8 @@
     addButtons();
     // Connected after the combos are filled and set, because currentIndexChanged also fires on
     // changes made by code, such as the first addItem; earlier connections would preview while the
-    // dialog is still being built.
+    // dialog is still being built. Later changes made by code, in setSources and onReset, hold
+    // these signals back for the same reason.
     for (QComboBox* c : channels)
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &DialogFilterChannelOp::onComboChanged);
@@ -303,31 +305,36 @@
     preview();
 }
 
-// Each combo that really changes runs onComboChanged, which writes all four current indices to
-// memory, including old ones of combos not reached yet. The loop goes on to overwrite those, so
-// memory ends equal to sources. If only G and B differ, memory passes through the new G with the
-// old B, and two previews run.
+// Sets the four combos without a preview: a preview costs a pass over the view's copies, and one
+// per combo would show mixes of new and old sources that nobody asked for. The caller previews
+// once when all four are set. Each combo's signal is held back only while its index changes, so
+// onComboChanged does not run here and the sources are written to memory by the loop itself.
 void DialogFilterChannelOp::setSources(const int sources[4]) {
     for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker blocker(channels[i]);
+        channels[i]->setCurrentIndex(sources[i]);
         FilterMemory().channel.sources[i] = sources[i];
-        channels[i]->setCurrentIndex(sources[i]);
     }
 }
 
 void DialogFilterChannelOp::onComboPreset(int idx) {
     int sources[4];
-    // When channelPreset gives no sources the combos stay as they are. The preview below runs
-    // either way, so one follows even if no combo changed.
+    // When channelPreset gives no sources the combos stay as they are. setSources does not preview,
+    // so the call below is the only preview of a preset choice, however many combos changed; it
+    // runs even if none did.
     if (channelPreset(idx, sources)) setSources(sources);
     preview();
 }
 
 void DialogFilterChannelOp::onReset(bool) {
     setSources(kIdentitySources);
-    // If another preset was selected, this raises currentIndexChanged and so runs
-    // onComboPreset(0); if item 0 was already current, nothing fires and the preview below is the
-    // one that runs.
-    preset->setCurrentIndex(0);
+    // The preset goes back to "---" with its signal held back as well: onComboPreset(0) sets no
+    // sources, so all it could add is a second preview of the same image. The preview below is
+    // the only one, whichever preset was selected.
+    {
+        const QSignalBlocker blocker(preset);
+        preset->setCurrentIndex(0);
+    }
     preview();
 }
 
